Several checks on GetStrData cannot fail when the reply is wrong. Out-of-range indexes are expected to give "0", but the values they could wrongly reach are zero as well. Item 26 of GetCstSum is named in a comment and never read. The refused SetCstSum command repeats the shift length already in force, so carrying it out would leave no trace. "Reads change nothing" rests on the refresh event alone. Please make these checks able to catch a missing range check, a neighbouring item returned by mistake, or a read that alters the engine, without loosening any existing expectation.

The table in RepliesByTheArgumentsGiven is a good description of how GetStrData should answer, but part of it proves less than it seems to. A case that expects "0" for an index out of range is only useful if the memory or record beyond the range holds something else. Where that neighbour is zero too, a getter without any range check returns the same text and the case still passes.

GetCstSum is the clearest example. The comment says that items 25 and 26 read "0", and yet the cases cover 25 and -2 and leave out 26. In the engine's state, the 25 items of CstSum are followed by ExtCnst, whose two integers are TypePrb and ActivePrb. A read that ran past the end, or one that deliberately mapped 25 and 26 to those two settings, would find zeros there unless something sets them. So I set TypePrb to 2 and ActivePrb to 1. With those values a faulty read gives "2" and "1", whereas the expected reply to both commands remains "0".

The ABC table has the same weakness. It holds four ranges of six values, and the Fnu points come directly after it. "GetKoefTpr 1 4 3" asks for range 4, one past the last, and an unchecked access would land on Fnu[3] of the same line. Today that point is not set by the test, so the case would probably pass even without the check. With Fnu[3] at 1.5, a missing check replies "1,5" and fails. The expected block text for line 1 is not affected, because it contains only the 24 table values.

The column index deserves a case of its own, since the existing one goes wrong only in the range. "GetKoefTpr 1 1 9" is useful here: column 9 of range 1 is value 15 counted from the start of the table, which is range 2, column 3, and that one holds 2.5. An engine that checks the range but not the column would answer "2,5", and the right answer is "0". That expectation follows the rule the table already applies to an index outside it.

For the densitometer coefficients and the sampler values, I want both sides of the upper border. KoefDns has nine values, so item 8 is the last and item 9 the first outside. Setting item 8 to 0.375 gives a reading of "0,375" beside the existing "0", and a value of 11 in the first viscometer coefficient stands where item 9 would otherwise land. The sampler record has Share and Made, so "GetMgnDataPrb 0" and "GetMgnDataPrb 1" should give "0,5" and "15", while item 2 must still give "0" with 21 behind it. The first calibration point and one manual value with a non-zero content complete the positive side.

I could instead have replaced the zero expectations with larger, obviously invalid indexes. That would be weaker, because errors of one are the likely ones and a far index says nothing about them. Setting the neighbours keeps each existing command and its expected text as they are. I write these values straight into the state, as the second test does for KodParol, so they do not depend on what any setter accepts.

The refused write needs different treatment. The change-log line in the second test shows that the shift length starts at 8, so "SetCstSum 12 8" asks for the value already in force. If GetStrData carried it out and returned an empty string, nothing would show it. Asking for 6 makes the difference visible, and a SetCopyAbc command with 0,5 does the same for the working copy. In the second test the shift length has become 12, so there the old command with 8 is a real change, and a following read must still give "12".

To notice such a change I need more than f.refresh. I take the texts of the configuration, the tables, the measured values, the keys, the ring counts and the folders, together with the change log and the alarm list, before the loop, and compare them after it. The table's expected sections are evaluated before the loop as well, but a change made by a late command would escape them, and the Set commands stand at the very end. The snapshot is therefore taken once the table is complete.

I also clear cnstChange beside refresh and require it to be empty at the end. The fixture records that event separately, so a read that announces a configuration change should fail even if no text differs. I do not check the recorded sent strings, because whether answering a command may also fire that event still has to be checked.

The expectations assume that GetStrData reads these records by their declared order, which the existing cases for neighbouring commands support. The final log check in the second test gains something as well: it expects exactly one line, so a refused command that was logged would now be caught there.

@@ -21,7 +21,21 @@
   e.SetMgnComBkk(9, 77);
   e.SetMgnKontBkk(7, 1);
   e.SetKeyDns(1, 3, 1);
+  // Where an index out of range would land if it went unchecked: values that
+  // are not the "0" expected of it.
+  e.D.ExtCnst.TypePrb = 2;
+  e.D.ExtCnst.ActivePrb = 1;
+  e.D.KoefTpr[1].Fnu[3] = 1.5;
+  e.D.KoefVsk[0].Value[0] = 11;
+  e.D.Mgn.ComBkk.Value[0] = 21;
+  // Items within range, told from their neighbours by their values.
+  e.D.KoefTpr[1].K[0] = 6.5;
+  e.D.KoefDns[1].Value[8] = 0.375;
+  e.D.Mgn.Prb.Share = 0.5;
+  e.D.Mgn.Prb.Made = 15;
+  e.D.Key.Tpr[1][3] = 4.5;
   f.refresh.clear();
+  f.cnstChange.clear();
   const std::string cstSum = e.StrCstSum();
   const std::string koefTpr1 = "KoefTpr1:\r\n" + Zeros(15) + "2,5\r\n" + Zeros(8) + "EndKoefTpr1\r\n";
   const std::string cstTpr0 = "CstTpr0:\r\n1\r\n250\r\n0\r\n0\r\n0\r\nEndCstTpr0\r\n";
@@ -41,7 +55,9 @@
       {"GetCstSum", cstSum},
       // Items 25 and 26 and other indexes out of range read "0".
       {"GetCstSum 25", "0"},
+      {"GetCstSum 26", "0"},
       {"GetCstSum -2", "0"},
+      {"GetCstSum 1", "2"},
       {"GetAlarmCom 2", "0,5"},
       {"GetAlarmCom 22", "0"},
       // Per line: the block of a line, one value, or the whole when the line is missing.
@@ -59,8 +75,12 @@
       {"GetKoefTpr 1 2 3", "2,5"},
       {"GetKoefTpr 1 4 3", "0"},
       {"GetKoefTpr 20", "KoefTpr20:\r\n" + Zeros(24) + "EndKoefTpr20\r\n"},
+      // Column 9 of range 1 would be column 3 of range 2.
+      {"GetKoefTpr 1 1 9", "0"},
+      {"GetPointTpr 1 1 0", "6,5"},
       {"GetPointTpr 1 1 40", "7,25"},
       {"GetPointTpr 1 1 41", "0"},
+      {"GetKoefDns 1 8", "0,375"},
       {"GetKoefDns 1 9", "0"},
       // The working copy is whole until both indexes are given.
       {"GetCopyAbc 3", e.StrCopyAbc()},
@@ -95,7 +115,10 @@
       {"GetKeyDns 1 4", "1"},
       {"GetKeyDns 1", e.StrKeyDns()},
       {"GetValueKeyTpr 0 3", "0"},
+      {"GetValueKeyTpr 1 3", "4,5"},
       {"GetCstPrb 1", "20000"},
+      {"GetMgnDataPrb 0", "0,5"},
+      {"GetMgnDataPrb 1", "15"},
       {"GetMgnDataPrb 2", "0"},
       {"GetAllCstData 3", e.StrAllCstData()},
       // Nothing to answer.
@@ -104,9 +127,30 @@
       {";GetCstSum 12", ""},
       {"GetCstSums 12", ""},
       {"SetCstSum 12 8", ""},
+      // Values other than those in force: carried out, they would show below.
+      {"SetCstSum 12 6", ""},
+      {"SetCopyAbc 3 5 0,5", ""},
   };
+  // What the reads must leave as it was.
+  const auto state = [&e] {
+    return std::vector<std::string>{
+        e.StrCstSum(),
+        e.StrAllCstData(),
+        e.StrCopyAbc(),
+        e.StrMgnDataTpr(),
+        e.StrKeyDns(),
+        e.StrCntRepData(),
+        e.StrPathFile(),
+        e.D.ListIzmen.Text(),
+        e.D.ListAlarm.Text(),
+    };
+  };
+  const std::vector<std::string> before = state();
   for (const Case& c : cases) EXPECT_EQ(e.GetStrData(c.command), c.reply) << '"' << c.command << '"';
-  EXPECT_TRUE(f.refresh.empty());  // reads change nothing
+  // Reads change nothing and announce nothing.
+  EXPECT_EQ(state(), before);
+  EXPECT_TRUE(f.refresh.empty());
+  EXPECT_TRUE(f.cnstChange.empty());
 }
 
 TEST(GetStrData, ReadsStateLeftBySetters) {
@@ -117,6 +161,10 @@
   e.SetCstSum(TCstSum::kSmnLen, 12);
   EXPECT_EQ(e.GetStrData("GetKodParol"), "4");
   EXPECT_EQ(e.GetStrData("GetNumPovTpr"), "2");
+  EXPECT_EQ(e.GetStrData("GetCstSum 12"), "12");
+  // A set command is not carried out here, and the change log gets no line of it.
+  EXPECT_EQ(e.GetStrData("SetCstSum 12 8"), "");
+  EXPECT_EQ(e.GetStrData("GetCstSum 12"), "12");
   EXPECT_EQ(e.GetStrData("GetListIzmen"),
             "ListIzmen:\r\nДлительность смены:  8.   12.   Код: 4  15.01.2026 10:00:00\r\nEndListIzmen\r\n");
 }
